The junction code repeats itself wherever it works with turns. Looking up a group from a turn's index, coping with an empty entry in `managers`, and measuring how closely two facings share an axis are each spelled out several times. The grouping of approaches also needs a nested scan with its own bookkeeping of what is already placed. This makes the rules hard to read and easy to change in one place but not another. Simplify this so that each rule is stated once, while the turns, the `follow` behaviour and the commands sent to the groups stay exactly as they are.

Three small rules are repeated across this code. The first is turning an index held by a turn into a group pointer, which `turn_holds_vehicle`, `follow` and `command_groups` each write as a cast, a subscript and a `get()`. The second is that a null group has no facing, which `build_turns` and `follow` both handle with their own conditional around `group_facing`. The third is that opposite facings count as the same axis, which both functions express as the absolute value of a dot product, guarded by their own checks for a missing facing.

None of this gives a wrong result today. The risk is that `build_turns` and `follow` must agree on what sharing an axis means, since one forms the turns and the other picks a turn by direction. If someone refines the comparison in one function only, the two drift apart without any compile error. I therefore want the index lookup, the null case and the axis comparison to have one definition each.

The helpers can be free functions in the unnamed namespace next to `group_facing`, because none of them needs private state: `group_at` takes the vector of groups as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching the interface. `group_facing` takes a pointer instead of a reference and returns no facing for null. `alignment` takes two optional directions and returns 0 when either is missing. That 0 is safe for both users, because grouping requires more than 0.9 and `follow` requires more than its starting `best` of 0.

In `build_turns` the present loop lets each unplaced group open a turn, then scans the later groups for ones that share its axis, with `placed` recording who is taken. The same result comes from one pass in index order: each group joins the first turn whose opening group it aligns with, or opens a new turn. Openers appear in the same order, and each turn still receives its members in ascending order, so the `placed` vector and the inner loop are no longer needed.

Four approaches facing north, east, south and west show this. Under the present lines, group 0 opens a turn, rejects group 1 at a dot product of 0, accepts group 2 at an absolute value of 1, and rejects group 3. Group 1 then opens the second turn and takes group 3. The result is {0, 2} and {1, 3}. In the single pass, group 0 opens a turn, group 1 finds no match and opens another, group 2 joins the first and group 3 joins the second, which gives the same two turns.

The comparison has to stay with the group that opened the turn, not with any member. Take facings at 0, 20 and 40 degrees. The cosine of 20 degrees is about 0.94, so group 1 joins group 0, but the cosine of 40 degrees is about 0.77, so group 2 goes alone even though it is within 20 degrees of group 1. The present lines give {0, 1} and {2}, and using `t.front()` in the search keeps that. I still compute the facings once into `dirs`, because `group_facing` reads the lights through reflection and the search would otherwise repeat that work for each comparison.

In `follow`, the second loop exists only to give one turn `main_goes` and the others `others_go`. Filling `followed_go_` with `others_go` and then overwriting the main entry says this directly. With an unsigned index, -1 no longer fits as the "no main turn" marker, so `main` starts at `turns_.size()` and the overwrite is skipped if it is still there. When no turn has a facing, every flag is `others_go`, as it is now, and the comment that mentions -1 has to change with it.

`command_groups` combines `!FullStop` with `go` twice, once for `any_go` and once for the command. I fold it into `go` itself, so that the flag means that the turn really goes. With `FullStop` set and a followed turn flagged to go, the present lines pass false to `command` and leave `any_go` false, and the folded form does the same. The size check on `followed_go_` stays. `selectedindex` remains an int and is compared with the turn index cast to int, so a negative value still matches no turn.

The signature of `follow` does not change. The traffic signals system calls it with its object's forward vector and two booleans, and that call keeps compiling and gets the same lights. The first turn with the strictly largest alignment still wins a tie, because the comparison is still `along > best`.

A test should pin down the grouping for the four-way junction, for the 0, 20 and 40 degree case, and for a null entry in `managers`, which must form a turn of its own. It should also check `follow` with a direction opposite to the lights, `follow` when no group has a facing, and a full stop during a followed phase, where every group has to be told not to go.

@@ -35,14 +35,26 @@
 }
 
 namespace {
-// A group's direction is the facing of its first light.
-std::optional<platform::Vec3> group_facing(const kits::LightGroup& g) {
+// The group at an index held by a turn; null when that entry of managers has no group.
+kits::LightGroup* group_at(const std::vector<platform::Ref<kits::LightGroup>>& groups, int index) {
+    return groups[static_cast<std::size_t>(index)].get();
+}
+
+// How nearly two unit directions share an axis: 1 for the same or opposite ways, 0 at right
+// angles. A missing direction shares no axis with anything.
+float alignment(const std::optional<platform::Vec3>& a, const std::optional<platform::Vec3>& b) {
+    return a && b ? std::abs(glm::dot(*a, *b)) : 0.0f;
+}
+
+// A group's direction is the facing of its first light; a null group has none.
+std::optional<platform::Vec3> group_facing(const kits::LightGroup* g) {
+    if (!g) return std::nullopt;
     // LightGroup exposes no list of its lights, so the list is read by field name through
     // reflection; a missing field, an empty list or a dead first handle all yield no facing.
-    const platform::TypeInfo& type = g.type();
+    const platform::TypeInfo& type = g->type();
     const platform::FieldInfo* lights = type.field("trafficlights");
     if (!lights) return std::nullopt;
-    const platform::Value v = lights->get(g);
+    const platform::Value v = lights->get(*g);
     const platform::ValueList* list = v.as<platform::ValueList>();
     if (!list || list->empty()) return std::nullopt;
     const platform::ComponentHandle* h = list->front().as<platform::ComponentHandle>();
@@ -59,25 +71,21 @@
     // A group without a light to face by goes alone.
     turns_.clear();
     std::vector<std::optional<platform::Vec3>> dirs;
-    for (const auto& m : managers) dirs.push_back(m ? group_facing(*m) : std::nullopt);
-    std::vector<bool> placed(managers.size(), false);
+    for (const auto& m : managers) dirs.push_back(group_facing(m.get()));
     for (std::size_t i = 0; i < managers.size(); ++i) {
-        if (placed[i]) continue;
-        turns_.push_back({static_cast<int>(i)});
-        placed[i] = true;
-        // Facings are compared with the group that opened the turn; the absolute value accepts
-        // opposite ones, and 0.9 allows about 25 degrees between the axes.
-        for (std::size_t j = i + 1; j < managers.size() && dirs[i]; ++j)
-            if (!placed[j] && dirs[j] && std::abs(glm::dot(*dirs[i], *dirs[j])) > 0.9f) {
-                turns_.back().push_back(static_cast<int>(j));
-                placed[j] = true;
-            }
+        // A group joins the first turn whose opening group shares its axis, else it opens one;
+        // 0.9 allows about 25 degrees between the axes.
+        const auto turn = std::find_if(turns_.begin(), turns_.end(), [&](const std::vector<int>& t) {
+            return alignment(dirs[static_cast<std::size_t>(t.front())], dirs[i]) > 0.9f;
+        });
+        if (turn != turns_.end()) turn->push_back(static_cast<int>(i));
+        else turns_.push_back({static_cast<int>(i)});
     }
 }
 
 bool ESTrafficControlPoint::turn_holds_vehicle() const {
     for (int i : turns_[static_cast<std::size_t>(selectedindex)])
-        if (const kits::LightGroup* g = managers[static_cast<std::size_t>(i)].get(); g && g->holds_vehicle()) return true;
+        if (const kits::LightGroup* g = group_at(managers, i); g && g->holds_vehicle()) return true;
     return false;
 }
 
@@ -92,22 +100,19 @@
     ensure_turns();
     followed_ = true;
     // The main turn is the one whose first light lies most nearly along the direction.
-    int main = -1;
+    std::size_t main = turns_.size();
     float best = 0;
-    for (int t = 0; t < static_cast<int>(turns_.size()); ++t) {
-        const kits::LightGroup* g = managers[static_cast<std::size_t>(turns_[static_cast<std::size_t>(t)].front())].get();
-        const std::optional<platform::Vec3> f = g ? group_facing(*g) : std::nullopt;
-        const float along = f ? std::abs(glm::dot(*f, direction)) : 0.0f;
-        // The starting best of 0 must be beaten, so when no turn has a facing, main stays -1 and
-        // every turn takes others_go.
+    for (std::size_t t = 0; t < turns_.size(); ++t) {
+        const float along = alignment(group_facing(group_at(managers, turns_[t].front())), direction);
+        // The starting best of 0 must be beaten, so when no turn has a facing, main stays past
+        // the end and every turn takes others_go.
         if (along > best) {
             best = along;
             main = t;
         }
     }
-    followed_go_.assign(turns_.size(), 0);
-    for (int t = 0; t < static_cast<int>(turns_.size()); ++t)
-        followed_go_[static_cast<std::size_t>(t)] = t == main ? main_goes : others_go;
+    followed_go_.assign(turns_.size(), others_go);
+    if (main < turns_.size()) followed_go_[main] = main_goes;
     command_groups();
 }
 
@@ -164,14 +169,14 @@
     // phase leaves no green rather than a negative time.
     const float green = std::max(ShiftTime - slowdowntime, 0.0f);
     bool any_go = false;
-    for (int t = 0; t < static_cast<int>(turns_.size()); ++t) {
+    for (std::size_t t = 0; t < turns_.size(); ++t) {
         // The size check keeps a turn added by a rebuild since follow red instead of reading past
         // the flags.
-        const bool go = followed_ ? t < static_cast<int>(followed_go_.size()) && followed_go_[static_cast<std::size_t>(t)]
-                                  : going_ && t == selectedindex;
-        any_go = any_go || (!FullStop && go);
-        for (int i : turns_[static_cast<std::size_t>(t)])
-            if (kits::LightGroup* g = managers[static_cast<std::size_t>(i)].get()) g->command(false, !FullStop && go, green);
+        const bool go = !FullStop && (followed_ ? t < followed_go_.size() && followed_go_[t]
+                                                : going_ && static_cast<int>(t) == selectedindex);
+        any_go = any_go || go;
+        for (int i : turns_[t])
+            if (kits::LightGroup* g = group_at(managers, i)) g->command(false, go, green);
     }
     tell_crossings(!any_go);
 }
